In the client group picker, a click on Replace turns replace mode on, and a later click on the Add button (OkBtn) leaves it on. If the dialog stays open after Replace and the user then confirms with Add, ReplaceMode() still reports true, so the caller may overwrite a selection the user meant to extend. While Replace is offered, Add should mean add, even if the caller preset replace mode. With Replace hidden, the caller's setting must stand.

Both buttons end the dialog with mrOk, so the modal result cannot tell a caller which one was pressed. The only difference is m_replace, which the OnClick handler of btnReplace sets to true. Nothing in the button setup turns it back to false, and the comment there says so: only SetReplaceMode can reset it. The flag therefore records that Replace was clicked at some point, while callers of ReplaceMode() need to know which button confirmed the dialog.

The two differ as soon as a click on Replace does not close the form. The base form has a close query and a CanConfirm hook, so it probably refuses to close when nothing is marked, shows a message and stays open. Suppose m_replace starts as false, the user clicks Replace with nothing marked, then marks a group and clicks Add. Under the present code the first click sets m_replace to true, the second leaves it alone, and ReplaceMode() returns true. With the new handler the second click sets it to false, and the caller adds. If the user clicks Replace again instead, the value is true, as it is today.

I clear the flag in the click handler of OkBtn because the question is which button was pressed last, and that handler is the exact counterpart of the one on btnReplace. The alternative is to set m_replace only once the dialog is allowed to close, but that means asking CanConfirm from the click, which could show its message twice. I attach the handler with Chained, already used for OraQuery1->AfterOpen, rather than by plain assignment, because the base class may have given OkBtn a handler of its own that must keep running. It still has to be checked that Chained accepts an event with no handler yet, which I expect it does.

One case needs care. A caller can hide Replace through SetReplaceVisible(false), and one does. The user then has no choice between two modes, and a mode given through SetReplaceMode is the caller's decision. So the handler clears the flag only while btnReplace->Visible() is true. With Replace hidden and the mode preset to true, a click on OkBtn leaves true, as now. With Replace visible and the same preset, OkBtn now gives false where it gave true before. That is a deliberate change, because the user had both buttons and chose to add. The two comments that describe m_replace have to state the new rule.

A test should click btnReplace and then OkBtn on one form and expect ReplaceMode() to be false, and click them in the opposite order and expect true. It should also preset the mode to true and click OkBtn, once with Replace visible and once with it hidden, expecting false and then true. A confirmation that bypasses the click of OkBtn, such as a double click in a grid if the base form supports that, would not reach the handler and is a separate matter to check.

@@ -3,8 +3,9 @@
  * the current group through the master source DataSource1. Two grids show groups and clients side
  * by side. In single mode AppendList yields the current group as one item; in multi mode
  * WalkMarkedRows calls it once per marked group and it yields that group's clients. The Replace
- * button closes with OK like OkBtn and also sets m_replace, which callers read through
- * ReplaceMode.
+ * button closes with OK like OkBtn. While both are offered, the last one clicked decides
+ * m_replace, which callers read through ReplaceMode: Replace sets it and OkBtn clears it. While
+ * Replace is hidden, OkBtn leaves the mode as the caller set it.
  */
 #include "uSelectClientByGroup.h"
 
@@ -87,11 +88,18 @@
     btnReplace = Named(new TBitBtn(this, Panel1), "btnReplace");
     btnReplace->SetCaption(QStringLiteral("Заменить"));
     btnReplace->SetHint(QStringLiteral("Заменить выбранными данными"));
-    // btnReplace closes with OK like OkBtn. m_replace is only ever set to true here, and
-    // SetReplaceMode can reset it.
+    // btnReplace closes with OK like OkBtn, so only m_replace tells the two apart. A click on it
+    // is not final: the dialog can stay open, and the user can still confirm with OkBtn.
     btnReplace->SetModalResult(mrOk);
     btnReplace->SetBounds(250, 8, 100, 30);
     btnReplace->OnClick = TNotifyEvent(this, [this](QObject *) { m_replace = true; });
+    // OkBtn takes back an earlier click on btnReplace. With btnReplace hidden there is no choice
+    // to take back, and a mode given through SetReplaceMode stays. Chaining keeps a handler that
+    // the base form gave OkBtn.
+    OkBtn->OnClick = OkBtn->OnClick.Chained(TNotifyEvent(this, [this](QObject *) {
+        if (btnReplace->Visible())
+            m_replace = false;
+    }));
 }
 
 void TSelectClientByGroup::SetReplaceVisible(bool visible)
